The description of an image says nothing about its edge width, the pixels along each side that are not to be trusted. Two images that differ only in that number read the same in script output, though they do not compare as equal. The description should state the edge width whenever one other than 0 is recorded, for data, visual, mask and stencil images alike. A width that the consistency check rejects for the image's size should be recognisable as not valid. Images with no edge must keep the description they have today, character for character.

The description of an image is what scripts print and what error messages use to name it. `DoGetDescription` builds it from the logical class, `width()`, `height()` and, depending on the class, the bit depth, the element type, the raw factor or the number of objects. None of the five texts mentions the edge width, although an image can record one and `Consistent` reads it with `GetEdgeWidth()`.

That omission matters because the edge width is part of what an image is: `Equals` is documented to compare it. A user who sees two images reported as different and prints both can therefore get two identical lines. The number also says which pixels are not to be trusted, which someone inspecting an intermediate result wants to know before reading values near the border.

I want one fragment that is computed once at the top of `DoGetDescription` and placed in each text. `EdgeNote` returns an empty text for width 0 and otherwise a text such as ", edge width 2". Every format string gets a `%s` where the fragment belongs. Because an empty fragment leaves no trace, an image without an edge gives the same characters as now. That is important, since scripts may well compare or parse these lines.

The simpler alternative is to build the text in the switch and append the fragment once after it. That reads badly for masks and stencils, whose texts end with a full stop: the fragment would follow the stop. With the `%s` in front of the stop, the sentence stays whole. The visual and data texts have no final stop, so there the fragment simply comes last.

Take a visual image of 10x8 pixels, one byte each, with edge width 2. The present code gives "Visual greyscale image 10x8, 8 bpp", exactly as it does without an edge. The new code gives "Visual greyscale image 10x8, 8 bpp, edge width 2". A mask of the same size and edge changes from "Mask for 10x8 images, in image representation." to "Mask for 10x8 images, in image representation, edge width 2."

The setter does not check its argument; `Consistent` judges the number later. So a description can meet a negative width or one that is too large, and printing it like any other would suggest that it is usable. I mark such a width instead. For the 10x8 image, half the height is 4, so a width of 5 gives ", edge width 5 (not valid)", and so does -1 with its own number. Raising an error is not an option, because a description is most needed when something about the object is already wrong.

The marking must agree with `Consistent`, otherwise the same image could be called valid in one place and not in the other. The condition there is written inline: the edge is rejected if it is negative, or greater than `width() / 2` or `height() / 2`. I move it into `EdgeIsValid` and let both places ask that function. The bounds stay the same, with integer division and with exactly half still accepted, so width 4 on the 10x8 image passes as before. The message that `Consistent` appends is unchanged, and so is the point at which it returns.

The negative case needs care because the sides are unsigned. In `EdgeIsValid` the conversion to `unsigned int` turns -1 into a very large number, which is well defined, and the test `edge >= 0` rejects the value in any case. An image of size 0 with no edge passes, since 0 is not greater than 0 / 2, and its description gets no fragment. An edge of 1 on a 1x1 image is marked, because half of 1 is 0 in integer division.

Reading the edge width should cost little even for images that record nothing, because descriptions are also made for error messages. `GetEdgeWidth` gives 0 if none is recorded, and it probably does so without creating a cache for the image; that is worth checking, since a description should leave the object as it is. The order of the other values in the texts does not change, and the stencil text still takes its number from `GetStencilCount()`.

Tests should pin the text for each logical class with an edge of 2, including both visual forms, and the position of the full stop for mask and stencil. They should also check that after `SetEdgeWidth(0)` the description equals the one from before any edge was set. For the marking, widths 4, 5 and -1 on a 10x8 image cover the accepted limit and both kinds of rejection. The same three values should go through `Consistent`, so that the two answers are held together. Error texts that name an image with an edge will also carry the new fragment, so any caller that matches such a text in full would notice the difference.

@@ -36,6 +36,28 @@
 {
     unsigned int const sizes[] = {w, h};
     return ShapeLength(sizes, 2);
+}
+
+/// Whether an image of this size may have such an edge.
+bool EdgeIsValid(int edge, unsigned int w, unsigned int h)
+{
+    // An edge of more than half the size leaves no pixel inside.
+    unsigned int const pixels = static_cast<unsigned int>(edge);
+    return edge >= 0 && pixels <= w / 2 && pixels <= h / 2;
+}
+
+/// What the description of an image says about its edge; empty if there is none.
+///
+/// It starts with a comma, so that it can follow any of the texts.
+safestring EdgeNote(int edge, unsigned int w, unsigned int h)
+{
+    if (edge == 0)
+        return "";
+    // Any number can be recorded. A description is no place to raise an error for a bad one, but
+    // it must not look like a good one either.
+    if (!EdgeIsValid(edge, w, h))
+        return Text(", edge width %d (not valid)", edge);
+    return Text(", edge width %d", edge);
 }
 
 } // namespace
@@ -117,21 +139,23 @@
 safestring Image::DoGetDescription() const
 {
     unsigned int const bits = 8 * ElemSize();
+    // Images that differ in nothing but the edge are not equal, so the text has to tell them apart.
+    safestring const edge = EdgeNote(GetEdgeWidth(), width(), height());
     switch (LgType()) {
     case visual:
         return ElemType() == Triple
-                   ? Text("Visual color image %dx%d", width(), height())
-                   : Text("Visual greyscale image %dx%d, %d bpp", width(), height(), bits);
+                   ? Text("Visual color image %dx%d%s", width(), height(), edge)
+                   : Text("Visual greyscale image %dx%d, %d bpp%s", width(), height(), bits, edge);
     case mask:
-        return Text("Mask for %dx%d images, in image representation.", width(), height());
+        return Text("Mask for %dx%d images, in image representation%s.", width(), height(), edge);
     case stencil:
         // The count, not the maximum: scripts print the description to say how many objects there
         // are.
-        return Text("Stencil of %d objects for %dx%d images, in image representation.",
-                    GetStencilCount(), width(), height());
+        return Text("Stencil of %d objects for %dx%d images, in image representation%s.",
+                    GetStencilCount(), width(), height(), edge);
     default:
-        return Text("Data image %dx%d, %dbpp (%s), raw factor %s", width(), height(), bits,
-                    TypeToString(ElemType()), str(Factor(), 6));
+        return Text("Data image %dx%d, %dbpp (%s), raw factor %s%s", width(), height(), bits,
+                    TypeToString(ElemType()), str(Factor(), 6), edge);
     }
 }
 
@@ -191,9 +215,7 @@
         return false;
     }
     int const edge = GetEdgeWidth();
-    // An edge of more than half the size leaves no pixel inside.
-    if (edge < 0 || static_cast<unsigned int>(edge) > width() / 2 ||
-        static_cast<unsigned int>(edge) > height() / 2) {
+    if (!EdgeIsValid(edge, width(), height())) {
         message += Text("Edgewidth %d not valid for %dx%d image. ", edge, width(), height());
         return false;
     }
